Once vsync has been honoured, the main loop still believes it is after the window closes or the renderer stops. A later headless run can then go without its frame rate cap. Losing the window should bring the target frame rate back into force.

MainLoop caps the frame rate at Time::TargetFrameRate() unless it has been told that vertical sync is honoured. The Present hook tells it so when the window accepts a count above zero, and it remembers that count in vsyncApplied. Nothing withdraws the claim once the window is gone. When Window::IsOpen() is false the hook returns at once, and Stop puts vsyncApplied back to -1 after Window::Close() without telling MainLoop anything. The loop is then left relying on a display wait that no longer exists.

Take a windowed run with a vsync count of 1 that the driver accepts, then Stop, then Start with forceHeadless and a target of 60. At present VSyncHonoured() is still true during the second run, because the hook returns before it reaches the vsync code, so the loop is probably uncapped. With the change, Stop sets the flag to false and the 60 applies. If the window instead closes while the hooks are still installed, the next Present phase does the same. It also sets vsyncApplied to -1, so a window opened afterwards with the count still at 1 receives the setting, whereas today the comparison of 1 with 1 skips it.

Both places need the same two assignments, so I put them in one small helper, ForgetVSync. Calling SetVSyncHonoured(false) on every frame without a window would be simpler, but it would also overwrite a value that other code, such as a headless test of the loop, may have set itself. The helper therefore acts only when vsyncApplied is not -1, that is, when this renderer has handed a count to a window. A count of -1 cannot slip through wrongly, since only a count above zero is ever reported as honoured.

A test should run a frame with vsync honoured, call Stop and expect VSyncHonoured() to be false. It needs a driver that accepts the setting, so it has to check that first. A second case can set the flag by hand in a headless run, run the Present phase and expect the flag to be unchanged.

@@ -36,6 +36,14 @@
 // applies the current one.
 int vsyncApplied = -1;
 std::chrono::steady_clock::time_point renderStart;
+
+// For when the window is gone: no swap waits for the display any more, so the main loop has to cap
+// the frame rate itself again. Leaves the loop alone when no window was given a vsync count.
+void ForgetVSync() {
+    if (vsyncApplied == -1) return;
+    vsyncApplied = -1;
+    MainLoop::SetVSyncHonoured(false);
+}
 }  // namespace
 
 bool RenderSystem::Start(const Options& o) {
@@ -79,7 +87,11 @@
     // are undefined after a swap.
     hooks.push_back(FrameHooks::Add(FramePhase::Present, 0, [](Scene&) { ScreenCapture::ProcessPending(); }));
     hooks.push_back(FrameHooks::Add(FramePhase::Present, 100, [](Scene&) {
-        if (!Window::IsOpen()) return;
+        if (!Window::IsOpen()) {
+            // The window may have closed since the last frame.
+            ForgetVSync();
+            return;
+        }
         if (Time::VSyncCount() != vsyncApplied) {
             vsyncApplied = Time::VSyncCount();
             // Vsync counts as honoured only when the window accepted the setting and the count is
@@ -108,8 +120,9 @@
         Graphics::SetDevice(GraphicsDeviceType::Null, "Null Device");
         Window::Close();
     }
-    // A later Start opens a new window, which has to receive the vsync setting afresh.
-    vsyncApplied = -1;
+    // A later Start either opens a new window, which has to receive the vsync setting afresh, or
+    // runs on the null device, where only the main loop's own cap holds the frame rate.
+    ForgetVSync();
     started = false;
 }
 
